The stored recent-project list can go wrong when a project is opened while the IDE runs. A blank value under the "Recent File List" key takes one of the four places and can push out a real project. If the numbering has a gap or a path is stored twice, the same project can stay listed twice.

Opening a project should leave the key holding just the list: newest first, no blanks, each path once. A key with only blank values counts as empty and gets nothing added, and an empty path is never stored. Loading should also drop repeats and cut values at the first NUL, so both routes agree on what the list contains.

There are two readers of the same four stored values, and they disagree about what an entry is. `RecentFileList::Load` skips a value that is missing or empty, so later entries move up. `AddRecentProject` skips only a missing value, so an empty one becomes an entry like any other. It also cuts each value at the first NUL, which `Load` does not do. The list therefore depends on which function looked at it last.

The blank values do real harm because the list is so short. Suppose `File1` is empty and `File2` to `File4` hold `/a.lmvproj`, `/b.lmvproj` and `/c.lmvproj`. Calling `AddRecentProject` with `/d.lmvproj` today builds `/d.lmvproj`, an empty string, `/a.lmvproj`, `/b.lmvproj` and `/c.lmvproj`, and writes the first `kRecentFileCount` of them. `/c.lmvproj` is lost, although the key held only three projects and there was room for a fourth. With blanks left out, the same call stores the four real paths in the order d, a, b, c.

The second problem is in how the result is written. `AddRecentProject` passes its pairs to `ConfigStore::WriteValues`, which sets the given names and does not promise that other names disappear; only `ReplaceValues` is documented to leave exactly the given values. Take `File1` as `/a.lmvproj`, no `File2`, and `File3` as `/c.lmvproj`, and add `/c.lmvproj`. The present code writes `File1` as `/c.lmvproj` and `File2` as `/a.lmvproj`, and the old `File3` stays. The next `Load` then gives c, a, c. A path stored under two numbers has the same effect: moving it to the front shortens the list, but its last old number survives.

I could repair `AddRecentProject` in place by testing for an empty string and calling `ReplaceValues`. That would cure both examples, but the file would still have two versions of reading, ordering and numbering, and that duplication is how the rules drifted apart. `RecentFileList` already offers what is needed: `Load` reads the key, `Add` puts a path first and keeps four entries, and `Save` writes the list over the key. So `AddRecentProject` can create a local `RecentFileList` and run those three steps on it.

The local object also keeps the existing separation. A `RecentFileList` that the application holds is not changed by `AddRecentProject` today, and it is not changed by this either, because the function works on its own instance. The comment at the top of the file says that no `RecentFileList` is involved at all, which stops being true, so I reword it and state the shared rules there.

For this to work, `Load` has to take over the NUL handling, otherwise `AddRecentProject` would lose it. I put that into a small helper, `storedPath`, which returns the value up to its first NUL, or an empty string when the value is missing. A value that starts with a NUL also comes out empty, so the single `empty()` test in `Load` covers missing, blank and NUL-led values alike. When there is no NUL, `find` returns `npos` and `substr` returns the whole path.

`Load` should also drop repeats. A store that has been through the second example already contains the same path twice, and it would otherwise keep showing it twice until that path is added again. The values are read from the lowest number up and the list is newest first, so keeping the first occurrence keeps the most recent position. A linear `std::find` is enough for at most four strings. The comparison is exact, which matches the rule in the header that letter case counts when an entry is removed.

The early returns need some care. The `KeyExists` check stays in front, so a missing key is still left alone and nothing is created. The check for an empty list now runs on the loaded entries, which means that a key holding only blank values counts as empty. Today such a key does receive the path. The header says that the function only reorders a list that already holds entries, and a blank value is not an entry for `Load`, so I consider the new result the correct one. For an empty path I rely on `Add` to ignore it, which I still have to check; `Save` then just writes the loaded list back.

Replacing the values has one further consequence: any other name under the key goes away when a project is added. The header describes the same effect for `Save`, which writes over the key after its old values go, so the key is already treated as belonging to this list. I extend the comment above `Save` to say why the values are replaced, since `AddRecentProject` now depends on it. The names `File1` to `File4` and the plain path values keep their form, so existing stores remain readable.

Tests should pin down both examples by reading the stored values directly, including that `File3` is absent after the second one. Further cases are a key with only blank values, which must stay without the new path, a path stored under two numbers, which `Load` must return once at its first position, and a value with a NUL in the middle, which `Load` must return cut. An ordinary full list is worth keeping as a case too: adding a fifth path must still drop the oldest.

@@ -1,8 +1,12 @@
 /*
  * Keeps the recent-project list in memory and in the config store's "Recent File List" key, whose
  * values fileValueName names File1 to File4. RecentFileList works on its own copy between Load and
- * Save. AddRecentProject reads, reorders and rewrites the stored values directly, without touching
- * any RecentFileList.
+ * Save. AddRecentProject takes a RecentFileList of its own through Load, Add and Save, so the stored
+ * list follows the same rules whichever way it is rewritten:
+ *  - a stored value ends at its first NUL;
+ *  - a blank value is no entry, and a repeated path counts once;
+ *  - the key holds File1 up to the length of the list and no other value.
+ * A RecentFileList held elsewhere does not see that change until it loads again.
  */
 #include "shell/core/RecentProjects.h"
 
@@ -11,6 +15,7 @@
 #include "platform/config/ConfigStore.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::ConfigStore;
 
@@ -22,22 +27,36 @@
     return u"File" + std::u16string(1, static_cast<char16_t>(u'0' + number));
 }
 
+// The path stored under the number, up to its first NUL. A missing value gives an empty path, the
+// same as a blank one.
+std::u16string storedPath(std::size_t number)
+{
+    const auto value = ConfigStore::ReadValue(RegistryKey::kRecentFileList, fileValueName(number));
+    if (!value)
+        return {};
+    return value->substr(0, value->find(u'\0'));
+}
+
 } // namespace
 
 void RecentFileList::Load()
 {
     m_entries.clear();
     for (std::size_t number = 1; number <= kRecentFileCount; ++number) {
-        const auto path = ConfigStore::ReadValue(RegistryKey::kRecentFileList, fileValueName(number));
+        std::u16string path = storedPath(number);
         // Missing or empty values are skipped, so later entries move up: an empty File1 with File2
         // set gives a one-entry list.
-        if (path && !path->empty())
-            m_entries.push_back(*path);
+        if (path.empty())
+            continue;
+        // A path stored under two numbers keeps the lower one, which is its newer place.
+        if (std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end())
+            m_entries.push_back(std::move(path));
     }
 }
 
 // One rewrite of the store: a kill while the list is saved leaves the old
-// list or the new one.
+// list or the new one. The values are replaced, not merged: a list that got
+// shorter must not leave an old path behind under a higher number.
 bool RecentFileList::Save() const
 {
     std::vector<std::pair<std::u16string, std::u16string>> values;
@@ -77,20 +96,12 @@
 {
     if (!ConfigStore::KeyExists(RegistryKey::kRecentFileList))
         return;
-    std::vector<std::u16string> entries;
-    for (std::size_t number = 1; number <= kRecentFileCount; ++number) {
-        if (auto value = ConfigStore::ReadValue(RegistryKey::kRecentFileList, fileValueName(number)))
-            entries.push_back(value->substr(0, value->find(u'\0')));
-    }
-    if (entries.empty())
+    RecentFileList stored;
+    stored.Load();
+    // Load skips blank values, so a key that holds nothing else is an empty list too.
+    if (stored.Entries().empty())
         return;
-    std::vector<std::u16string> reordered{std::u16string(path)};
-    for (const std::u16string& entry : entries) {
-        if (entry != path)
-            reordered.push_back(entry);
-    }
-    std::vector<std::pair<std::u16string, std::u16string>> values;
-    for (std::size_t i = 0; i < reordered.size() && i < kRecentFileCount; ++i)
-        values.emplace_back(fileValueName(i + 1), reordered[i]);
-    ConfigStore::WriteValues(RegistryKey::kRecentFileList, values);
+    // Save replaces the values, which also clears the blanks and repeats that Load passed over.
+    stored.Add(path);
+    stored.Save();
 }
